A report author can already use a control's Tag to steer the worksheet cell kind: -1000 asks for an integer cell and -2000 for a number cell. There is no such way to ask for text. Article numbers, postcodes and similar codes come from numeric fields and print as "00123", but they end up in the worksheet as numbers. Please let a Tag of -3000 on the text's control keep its cells as text, including where a native field value or a table's number would otherwise be used. The existing Tags, and controls without one of these Tags, should behave as before.

The cell kind of a text is settled in AddText, in a fixed order. If the format wants native values and NativeValueOf finds one, the copy becomes kNumberCell and the value is stored in nativeValues_. Otherwise a table cell with a Number also becomes kNumberCell. Only when both fail does CellTypeOf get asked, and only there does the control's Tag count: -1000 turns the kind into kIntegerCell and -2000 into kNumberCell.

So the Tag can only push a cell towards a number. That is the wrong direction for codes that merely consist of digits. A postcode or an article number in a numeric field is an identifier, and its leading zeros belong to it. The author can get the zeros onto the page with a display format, but has no means of telling the spreadsheet formats that the result is not a quantity.

Adding a third comparison beside the two in CellTypeOf is the obvious step, but it isn't enough. By the time CellTypeOf runs, the native value and the table number have already had their turn, so a database text for which NativeValueOf finds a value, in a format that wants native values, would never reach the new comparison. The text Tag therefore has to be checked in AddText, ahead of both branches. I also prefer that to testing the Tag inside NativeValueOf, because the table branch would then need the same test a second time. Checking first has another benefit: the base class asks for a format's number format handle while it looks up a native value, and a cell kept as text should not cause a handle to be requested that it doesn't use.

I don't want the meaning of the Tags spread over two functions as bare numbers. A small helper, TaggedCellType, maps a control to an optional cell kind, with the three Tag values as named constants next to it. AddText compares its result with kTextCell, and CellTypeOf ends with value_or(type), so a Tag that names a kind still overrides what the field gave. CellTypeOf also answers kTextCell for -3000 when it is called by itself, so the two functions cannot disagree about that Tag.

Take a database text whose field holds 123 and prints as "00123", in a format that wants native values, with Tag -3000. Today that Tag matches neither comparison and isn't consulted before NativeValueOf anyway, so once the native value is found, the copy gets kNumberCell and an entry in nativeValues_. With the new order it gets kTextCell and no entry. The header describes a cell without a native value as one where the format writes the text, so the worksheet should then hold "00123"; how each format writes a kTextCell still has to be checked.

A table shows the other branch. A cross-tab cell whose Number is 7 becomes kNumberCell today whatever Tag its control carries. With Tag -3000 on the cross-tab, its cells become kTextCell, since the Tag belongs to the control and not to a single cell. For a text that reaches the end of CellTypeOf, -1000 still gives kIntegerCell and -2000 still gives kNumberCell. Their precedence doesn't move either: a native value or a table number still wins over those two, because only the text Tag is checked early.

Two details need care. A text printed with no control has no Tag, so the helper returns an empty optional for a null pointer, and AddText can call it without a test of its own. The constant kTextCell is 0, but an empty optional does not compare equal to 0, so untagged texts cannot slip into the new branch. The one visible change for existing reports is that a control already carrying -3000 for some private purpose now gets text cells.

A test should print a tagged numeric field through a format that wants native values and expect kTextCell with no native value. It should repeat this for a table cell with a Number. Alongside, it should pin an untagged control and the -1000 and -2000 Tags to the kinds they give now, so that the new check cannot alter them unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "CellNumbers.h"
 #include "NumberFormats.h"
@@ -70,6 +71,29 @@
   if (band == nullptr) return H::hbNone;
   if (band->BandType == TQRBandType::rbColumnHeader) return H::hbColumnHeader;
   return band->BandType == TQRBandType::rbPageHeader ? H::hbPageHeader : H::hbNone;
+}
+
+// Control Tags by which a report's author chooses the cell kind of the control's texts.
+constexpr int kIntegerCellTag = -1000;
+constexpr int kNumberCellTag = -2000;
+// For codes that only look like numbers, such as "00123": it also rules out a native value and a
+// table's number, which the other two tags leave in place.
+constexpr int kTextCellTag = -3000;
+
+// The cell kind that the control's Tag names, if it names one.
+std::optional<std::uint8_t> TaggedCellType(const TQRPrintable* control) {
+  // A text with no control has no Tag to read.
+  if (control == nullptr) return std::nullopt;
+  switch (control->Tag) {
+    case kIntegerCellTag:
+      return TOxQRCellGridFilter::kIntegerCell;
+    case kNumberCellTag:
+      return TOxQRCellGridFilter::kNumberCell;
+    case kTextCellTag:
+      return TOxQRCellGridFilter::kTextCell;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -195,10 +219,13 @@
     AddPageColumn(*copy);
   }
   TNativeValue native;
-  // A native value wins over a table cell's number, and both win over the text test; nativeValues_
-  // is keyed by the copy's address, which stays put because only the owning pointer moves into
-  // PageTexts.
-  if (WantsNativeValues() && NativeValueOf(Rec, native)) {
+  // The text tag is checked first, because NativeValueOf also asks the format for the handle of a
+  // number format, which a text cell does not use. Otherwise a native value wins over a table
+  // cell's number, and both win over the text test; nativeValues_ is keyed by the copy's address,
+  // which stays put because only the owning pointer moves into PageTexts.
+  if (TaggedCellType(TextControl) == kTextCell) {
+    copy->CellType = kTextCell;
+  } else if (WantsNativeValues() && NativeValueOf(Rec, native)) {
     copy->CellType = kNumberCell;
     nativeValues_[copy.get()] = std::move(native);
   } else if (TextCell != nullptr && TextCell->Number) {
@@ -282,10 +309,8 @@
       }
     }
   }
-  // A Tag of -1000 or -2000 overrides whatever the field gave, and -2000 is checked last.
-  if (TextControl->Tag == -1000) type = kIntegerCell;
-  if (TextControl->Tag == -2000) type = kNumberCell;
-  return type;
+  // A Tag that names a cell kind overrides whatever the field gave.
+  return TaggedCellType(TextControl).value_or(type);
 }
 
 // By default every format gets handle 0.
